Fortran programs cannot call the MPI entries the way they call the LAPACK-style ones. The file offers the entries only under their C names, with an `MPI_Comm` passed by value, while Fortran holds a communicator as an integer handle and passes it by reference. Make the rows and solve entries of all four element types callable from Fortran 77 style code without an interface block, under the usual trailing-underscore names (`band_solve_mpi_rows_d_`, `band_solve_mpi_d_` and so on). Results and INFO must match the C entries, including -1 when MPI is not initialised or is already finalised. The C entries stay as they are.

The opening comment describes this file as the public C entries of the MPI layer, and that is exactly its limit. Each entry, such as `band_solve_mpi_s`, takes `MPI_Comm comm` by value as its first argument, and its other arguments are pointers. The pointers suit Fortran, which passes arguments by reference, but the communicator does not. A Fortran program holds it as an `INTEGER`, or as the `MPI_VAL` member of a handle under the newer bindings, and the C type may be a pointer of a different size.

The name is the second obstacle. A compiler such as gfortran turns `CALL BAND_SOLVE_MPI_D(...)` into a reference to `band_solve_mpi_d_`, and the file defines only the name without the underscore. The library already has a convention for this: `bandsolve.h` gives the LAPACK-style entries trailing-underscore names so that they need no interface block. The distributed solve is the part a large Fortran code is likely to want, so it makes sense to follow the same convention here.

I add one underscore entry for each existing entry: four for the rows and four for the solve. Each takes `const MPI_Fint*`, converts the handle and calls the C entry of the same family. I forward to the C entry rather than call the `dist::` functions again, because the usability check, the transport and the thread cap then keep a single definition. The two names cannot drift apart in results or in INFO. The entries have no character argument, so there is no hidden length to accept.

The conversion itself is `MPI_Comm_f2c`, which the MPI standard provides for this purpose. The alternative is to tell Fortran users to write a `bind(C)` interface, but they would still need a C handle from somewhere, and its representation depends on the MPI library. Casting the integer to `MPI_Comm` would work only where that type happens to be an integer. Neither is a sound thing to ask of callers.

One ordering problem needs care. The file's opening comment promises a check that MPI can be used, and the documented answer when it cannot is INFO = -1. An MPI library may abort the program if `MPI_Comm_f2c` is called before initialisation or after finalisation, and the conversion has to happen before the C entry gets its argument. The helper `from_fortran` therefore asks `bandsolve::mpi::usable(MPI_COMM_SELF)` first. `MPI_COMM_SELF` is always an intra-communicator, so the answer depends only on whether MPI is running. When it is not, the helper returns `MPI_COMM_NULL`, and the C entry reports -1 by its ordinary path. A null pointer for the handle takes the same route, in line with the library's rule that a null scalar argument is illegal.

Take a Fortran call of the rows entry with n = 6 and hb = 2 on a communicator of one rank. At present it does not link, because `band_solve_mpi_rows_d_` is not defined. With the new entry the handle becomes the matching `MPI_Comm`, `band_solve_mpi_rows_d` runs on it, and the single rank gets first_row = 1, rows = 6 and info = 0. If the same program makes the call before `MPI_INIT`, `from_fortran` returns `MPI_COMM_NULL` without calling `MPI_Comm_f2c`, and info becomes -1. The Fortran value of `MPI_COMM_NULL` converts to the C null handle, so it also gives -1.

The conversion is local and exchanges no messages, so ranks that use the Fortran names and ranks that use the C names can take part in the same collective call. An integer that was never a valid handle remains the caller's error, just as an invalid `MPI_Comm` is for the C entries. I leave n, hb and nrhs as `int`, which matches default Fortran integers and the other Fortran entries of the library.

The public MPI header does not declare these names. Fortran does not need a declaration, and a C program should keep using the C entries, but it does mean that `BANDSOLVE_API` has to stand on the definitions here so that a shared build exports them. The transport header also calls itself the only place that calls MPI. A handle conversion is a small exception to that remark, which I think is acceptable, because it concerns the calling language and not the transport. The opening comment of this file has to mention the Fortran names as well.

A test can declare the underscore names itself and pass `MPI_Comm_c2f(MPI_COMM_WORLD)`. It should compare the rows, the arrays and info byte for byte with those of the C entries, for each of the four element types. It should also pin -1 for the converted null communicator and, in a separate program, for a call made before initialisation and one made after finalisation. The last two cases matter most, because they are the ones that a plain call of `MPI_Comm_f2c` could break.

@@ -1,5 +1,7 @@
 // The public C entries of the MPI layer: each checks that MPI can be used on
-// the communicator and runs the library's distributed solve over it.
+// the communicator and runs the library's distributed solve over it.  Beside
+// each stands the entry a Fortran 77 program calls, which takes the
+// communicator as a Fortran handle and goes through the C entry.
 #include "bandsolve_mpi.h"
 
 #include "solver/distributed/distributed_entries.h"
@@ -28,10 +30,22 @@
     *info = run(transport);
 }
 
+// The communicator behind a Fortran handle, or MPI_COMM_NULL, for which the entries report -1,
+// when the handle is missing or MPI is not running.
+MPI_Comm from_fortran(const MPI_Fint* comm) noexcept {
+    // An MPI library may end the program when MPI_Comm_f2c is called before MPI_Init or after
+    // MPI_Finalize; MPI_COMM_SELF is usable exactly between the two.
+    if (comm == nullptr || !bandsolve::mpi::usable(MPI_COMM_SELF)) return MPI_COMM_NULL;
+    return MPI_Comm_f2c(*comm);
+}
+
 }  // namespace
 
 namespace dist = bandsolve::distributed;
 
+// The names with a trailing underscore are those a Fortran 77 compiler gives an external procedure
+// (gfortran's default), as for the LAPACK-style entries of bandsolve.h.  Fortran needs no
+// declaration of them and bandsolve_mpi.h has none, so BANDSOLVE_API stands on their definitions.
 extern "C" {
 
 // The s and d row entries make the same rows_real call, and c and z the same rows_complex call,
@@ -53,6 +67,24 @@
                            int* info) {
     entry(comm, info,
           [&](MpiTransport& t) { return dist::rows_complex(t, n, hb, first_row, rows); });
+}
+
+// CALL BAND_SOLVE_MPI_ROWS_D(COMM, N, HB, FIRST_ROW, ROWS, INFO), and likewise S, C and Z.
+BANDSOLVE_API void band_solve_mpi_rows_s_(const MPI_Fint* comm, const int* n, const int* hb,
+                                          int* first_row, int* rows, int* info) {
+    band_solve_mpi_rows_s(from_fortran(comm), n, hb, first_row, rows, info);
+}
+BANDSOLVE_API void band_solve_mpi_rows_d_(const MPI_Fint* comm, const int* n, const int* hb,
+                                          int* first_row, int* rows, int* info) {
+    band_solve_mpi_rows_d(from_fortran(comm), n, hb, first_row, rows, info);
+}
+BANDSOLVE_API void band_solve_mpi_rows_c_(const MPI_Fint* comm, const int* n, const int* hb,
+                                          int* first_row, int* rows, int* info) {
+    band_solve_mpi_rows_c(from_fortran(comm), n, hb, first_row, rows, info);
+}
+BANDSOLVE_API void band_solve_mpi_rows_z_(const MPI_Fint* comm, const int* n, const int* hb,
+                                          int* first_row, int* rows, int* info) {
+    band_solve_mpi_rows_z(from_fortran(comm), n, hb, first_row, rows, info);
 }
 
 void band_solve_mpi_s(MPI_Comm comm, float* a, const int* n, const int* hb, float* b,
@@ -84,4 +116,24 @@
     });
 }
 
+// CALL BAND_SOLVE_MPI_D(COMM, A, N, HB, B, NRHS, WORK, INFO), and likewise S, C and Z.
+BANDSOLVE_API void band_solve_mpi_s_(const MPI_Fint* comm, float* a, const int* n, const int* hb,
+                                     float* b, const int* nrhs, float* work, int* info) {
+    band_solve_mpi_s(from_fortran(comm), a, n, hb, b, nrhs, work, info);
+}
+BANDSOLVE_API void band_solve_mpi_d_(const MPI_Fint* comm, double* a, const int* n, const int* hb,
+                                     double* b, const int* nrhs, double* work, int* info) {
+    band_solve_mpi_d(from_fortran(comm), a, n, hb, b, nrhs, work, info);
+}
+BANDSOLVE_API void band_solve_mpi_c_(const MPI_Fint* comm, bandsolve_complex_float* a, const int* n,
+                                     const int* hb, bandsolve_complex_float* b, const int* nrhs,
+                                     bandsolve_complex_float* work, int* info) {
+    band_solve_mpi_c(from_fortran(comm), a, n, hb, b, nrhs, work, info);
+}
+BANDSOLVE_API void band_solve_mpi_z_(const MPI_Fint* comm, bandsolve_complex_double* a,
+                                     const int* n, const int* hb, bandsolve_complex_double* b,
+                                     const int* nrhs, bandsolve_complex_double* work, int* info) {
+    band_solve_mpi_z(from_fortran(comm), a, n, hb, b, nrhs, work, info);
+}
+
 }  // extern "C"
